The RadioStream tests check how a station fails, but not what the player can still do afterwards. A failure that threw away audio already decoded, or that never reported the end of playback, would pass today. After a station drops for good, the tests should confirm that the buffered audio can still be read, that it is the station's own sound, and that the stream counts as finished once that audio is used up. Stations that fail without delivering audio should count as finished at once, while playing or still connecting ones should not.

The dropped-station test waits for the failure, compares the error text and checks that receivedBytes() equals 6 * oneSecond. receivedBytes() counts what arrived from the network, so it says nothing about the PCM the decoder produced. The test for an empty body stops at the error text and the request count, the playlist cases compare state, address or text, and the silent-server test looks only at Connecting and at how quickly the radio is destroyed. None of these places asks finished(), which RadioStream declares as failed with an empty ring.

That gap matters because the player depends on two separate facts after a failure. It has to be able to play what is already in the ring, and it has to learn when no more frames will come. Suppose the failure path emptied the ring. The dropped station would still end with "Der Stream wurde beendet" and 96000 received bytes, so the present checks would pass although the listener loses several seconds of sound. With the new checks the same fault gives bufferedSeconds() of 0, which is below the required 1.5, and finished() is already true where false is expected.

I extend the dropped-station test instead of writing a separate one. A station that has delivered audio fails only after its five retries, each with a pause of at least two seconds, so a second test would repeat that whole wait to reach a state that this test already has in hand. The checks go inside the existing scope, after the byte count, so the radio is still destroyed before the log is closed and read.

The lower bound of 1.5 seconds needs a justification, because the decoder runs on its own thread and may still be working on the last bytes when the state becomes Failed. RadioStream allows the decoder to read at most 17408 bytes beyond what it has decoded, which is little more than one second at 16000 bytes per second. The first five seconds of audio arrive before the last reconnect pause, so well over 1.5 seconds should be decoded by then. I do not demand six seconds, since each connection can end in the middle of an MPEG frame and the decoder may lose a frame at each join.

To play the rest out, the test reads blocks of 4096 stereo frames until finished() is true. Because waitUntil sleeps for 5 ms between polls, a six-second ring takes about 65 reads and well under a second. The number of frames read must reach the amount that was buffered at the failure, less one frame for rounding in the conversion from seconds. It may be larger, because the decoder can add its last frames while the test reads. framesHandedOut() has to match the count exactly, since nothing else reads from this radio.

A frame count alone would also accept silence, so I check the tone as well. Each connection carries one second, and the first song lasts two seconds at 440 Hz, so the first second is that tone. I take 8192 frames starting at frame 8192, which is about 0.19 to 0.37 seconds into the audio. That stays clear of the encoder's delay at the start and of the first join. dominantTone should return index 0 there. One more read after the end has to return 0 frames.

The other places need one check each. For the empty body nothing is ever decoded, so finished() should be true as soon as the state is Failed. In the playlist loop a case with an empty c.error ends in Playing and must not be finished, whereas a case with an error text delivers no playable audio and must be. At the silent server the radio is still Connecting, so finished() must be false there. This last check catches an implementation that looks only at the empty ring and ignores the state.

I considered checking the underrun flag during the final reads too, but it concerns a station that runs short while playing, which is a different question. The comment at the top lists what the tests cover, so it should mention what is left to play after a failure.

@@ -1,6 +1,6 @@
 // RadioStream against the loopback fixture station: reconnects, ICY status lines, playlists by
-// address and by content type, the failure texts, Latin-1 titles and a quick end at a silent
-// server.
+// address and by content type, the failure texts, what is left to play after a failure, Latin-1
+// titles and a quick end at a silent server.
 #include <algorithm>
 #include <chrono>
 #include <fstream>
@@ -76,6 +76,33 @@
         // The first connection plus five retries, each carrying exactly one second: 6 × 16000 =
         // 96000 bytes.
         EXPECT_EQ(radio.receivedBytes(), 6 * oneSecond);
+
+        // The failure leaves the decoded audio in the ring for the player. The decoder reads ahead
+        // 17408 bytes at most, little more than one of the six seconds, so 1.5 s are surely there.
+        const double buffered = radio.bufferedSeconds();
+        EXPECT_GE(buffered, 1.5);
+        EXPECT_FALSE(radio.finished()) << "there is still audio to play";
+        // Plays the rest out in blocks, as the player does, and keeps what was heard.
+        constexpr size_t kBlockFrames = 4096;
+        std::vector<float> block(kBlockFrames * 2), heard;
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                const size_t got = radio.readFrames(block.data(), kBlockFrames);
+                heard.insert(heard.end(), block.begin(), block.begin() + std::ptrdiff_t(got * 2));
+                return radio.finished();
+            },
+            10));
+        const size_t heardFrames = heard.size() / 2;
+        // At least what was buffered at the failure, minus one frame for rounding; the decoder may
+        // have added its last frames since.
+        EXPECT_GE(double(heardFrames), buffered * audio_->rate - 1);
+        EXPECT_EQ(radio.framesHandedOut(), heardFrames);
+        // The first connection carried the first second of the 440 Hz song; the probe starts well
+        // after the encoder's delay and ends before the first join.
+        ASSERT_GE(heardFrames, 16384u);
+        EXPECT_EQ(station::dominantTone(heard.data() + 8192 * 2, 8192, 2, {440, 880}, audio_->rate), 0);
+        // Nothing follows the end.
+        EXPECT_EQ(radio.readFrames(block.data(), kBlockFrames), 0u);
     }
     closeLogFile();
     const auto connections = radiotest::closedConnections(server, "/drop");
@@ -100,6 +127,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // longer than a reconnect pause
     // Still only the first request: no retry follows a stream that delivered no audio.
     EXPECT_EQ(radiotest::requests(server, "/empty").size(), 1u);
+    // Nothing was ever decoded, so there is nothing to play out first.
+    EXPECT_TRUE(radio.finished());
 }
 
 TEST_F(RadioStreamNet, PlaysAStationThatAnswersWithAnIcyStatusLine) {
@@ -184,8 +213,11 @@
             EXPECT_EQ(radio.state(), RadioState::Playing) << c.path << ": " << radio.errorText();
             // streamUrl() is the address finally played after any playlists were followed.
             EXPECT_EQ(radio.streamUrl(), stream) << c.path;
+            EXPECT_FALSE(radio.finished()) << c.path;
         } else {
             EXPECT_EQ(radio.errorText(), c.error) << c.path;
+            // None of the failing addresses delivers playable audio: finished at once.
+            EXPECT_TRUE(radio.finished()) << c.path;
         }
     }
     // The content type made "/listen" a playlist: asked once as the stream, once as the list.
@@ -290,6 +322,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // waiting for the head or the body
         // Still Connecting, because neither route has delivered any audio.
         EXPECT_EQ(radio->state(), RadioState::Connecting);
+        // Having no audio yet is not the end: only a failed station is finished.
+        EXPECT_FALSE(radio->finished()) << path;
         const auto start = Clock::now();
         radio.reset();
         // Destroying a radio stuck in a transfer must return within a second instead of waiting
